Circle and rounded-square marks always come out with 16 points, so they look visibly faceted when drawn large. Let a mark's `count` ask for a finer outline on these two kinds. Marks with a count of 16 or less must keep today's outline exactly.

In `outline`, a circle always gets `n` = 16, and a rounded square always walks the four entries of `thirds` on each of its four corners. Both ignore `count`, so a caller has no way to ask for a smoother curve. The cost grows with size: a 16-point circle drawn at size 100 has chords that cut about 1.9 units inside the true curve, while 64 points bring that down to about 0.12.

`count` is already a member of the mark and has no meaning for these two kinds, so it can carry the request without a new parameter. I considered deriving the number of points from `size`, but that would change the outlines of existing large marks without anyone asking. I treat `count` as a request for more points, with 16 as the floor, because a coarser circle is already available as a polygon. The floor also means that a small leftover `count` on a circle changes nothing. Polygons keep their minimum of 3.

A rounded square needs the same number of points on every corner, so each corner takes a quarter of `count`, rounded up, and at least four. A `count` of 18 therefore gives 5 points per corner and 20 in total, where the present code gives 16. A `count` of 64 gives 64 points for either kind. The rounding adds 3 to `count`, so I widen to `std::size_t` first to keep a value near 2^32 from wrapping. The even steps replace the `thirds` table. With four points they are 0/3, 1/3, 2/3 and 3/3, which round to the same floats as the literals, so the default outline stays identical. `per_corner - 1` is at least 3, so the division is safe.

The comment about four coincident points at roundness 0 has to become general. The one difference for existing callers is that a circle or rounded square whose `count` is already above 16 now gets more points. The header's description of 16 points then holds only up to that count. A test should pin that counts 0 and 16 give equal outlines for both kinds, that a circle with `count` 40 has 40 points, and that a rounded square with `count` 18 has 20.

@@ -45,7 +45,9 @@
   switch (kind) {
     case Kind::Circle:
     case Kind::Polygon: {
-      const std::size_t n = kind == Kind::Circle ? 16 : std::max<std::uint32_t>(count, 3);
+      // On a circle, count can only ask for more than the usual 16 points; a coarser one is a
+      // polygon.
+      const std::size_t n = std::max<std::uint32_t>(count, kind == Kind::Circle ? 16u : 3u);
       for (std::size_t i = 0; i < n; ++i) push(std::cos(around(i, n)), std::sin(around(i, n)));
       break;
     }
@@ -68,14 +70,17 @@
       const float half_diagonal = 0.70710677f;
       const float r = base::clamp(value, 0.0f, 1.0f) * half_diagonal;
       // k + r stays at half the diagonal, so rounding never moves the straight sides. Roundness 0
-      // puts four coincident points on each corner; roundness 1 gives a circle of radius 0.707.
+      // makes all points of a corner coincide; roundness 1 gives a circle of radius 0.707.
       const float k = half_diagonal - r;
       const Point corners[] = {{k, -k}, {k, k}, {-k, k}, {-k, -k}};
-      const float thirds[] = {0, 0.33333334f, 0.6666667f, 1};
+      // Each corner gets a quarter of count, rounded up, but at least four points. Widened before
+      // adding, so that a count near 2^32 does not wrap.
+      const std::size_t per_corner = std::max<std::size_t>((std::size_t{count} + 3) / 4, 4);
       for (std::size_t c = 0; c < 4; ++c) {
-        for (const float third : thirds) {
+        for (std::size_t i = 0; i < per_corner; ++i) {
           // Corner c sweeps a quarter turn: the first goes from straight up to straight right.
-          const float theta = (static_cast<float>(c) + third) * kPi / 2 - kPi / 2;
+          const float part = static_cast<float>(i) / static_cast<float>(per_corner - 1);
+          const float theta = (static_cast<float>(c) + part) * kPi / 2 - kPi / 2;
           push(corners[c].x + r * std::cos(theta), corners[c].y + r * std::sin(theta));
         }
       }
